When `tandrel_parse_json_tape` refuses a text as not strict JSON or as ill-formed UTF-8, the last-error message gives only a byte offset. A user then has to open the input at that offset to learn whether the text ended too early, starts with a byte order mark, or holds a stray character. Please have both messages also say what stands at the reported byte. The message itself must stay plain ASCII whatever the input holds. Status codes, error kinds, offsets and the present wording up to the offset should stay as they are.

A refused text currently ends in one of two messages that matter here. `not_json` writes "not strict JSON at byte %zu", and the two UTF-8 checks in `tandrel_parse_json_tape` write "ill-formed UTF-8 at byte %zu". Both carry the offset in the record and repeat it in the text, and neither says anything about the input at that offset.

The cause is simple: `not_json` receives only `at`. It has no access to the text or its length, so it cannot say more. The UTF-8 sites do have `t` and `len` in scope, but they format only the offset.

This matters because very different mistakes look the same in a log. An empty body, a file saved with a byte order mark and a file that starts with a single quote would probably all be reported as "not strict JSON at byte 0". The first is a transport problem, the second an editor setting, and the third a producer that does not write JSON. One or two extra words in the message separate them.

I want to append a short description in parentheses after the offset and leave the existing words in front of it. Anyone who searches a log for the present wording, or compares the start of the message, still finds it. Code that compares the whole message would notice the difference, so exact comparisons in the tests still have to be checked. The kind, the offset, the zero line and column, and the returned status are not touched.

The public header says that line and column are 0 for JSON and encoding failures, so computing a position would contradict a documented rule. Quoting a stretch of the input around the offset is another option, but it would copy arbitrary caller data into logs and would need escaping and cutting. Describing one byte gives most of the benefit and has a small, fixed size.

The description has to be neutral about why the byte is wrong. The validator chooses the offset, and for a malformed token it may well point at the token's first byte and not at the character inside it that breaks the rule. Wording such as "unexpected" would then accuse the wrong byte. A plain parenthesis after "at byte N" only states what is there, which is true in every case.

The first case is an offset at or past the length, which I describe as "end of text". It must be tested before anything is read, because there is no byte to look at. It also covers the empty text, where the pointer may be null: `tape_check_args` is documented to refuse a null text only when it comes with a length. For that call the typed pointer `t` has to exist before the `len == 0` test, so those two statements swap places. Casting a null pointer is harmless, and it is never dereferenced on that path.

The second case is a byte order mark. `tdr_bom_sniff` is declared in the encoding header that is already included, looks at no more than the first four bytes, and tells UTF-8, UTF-16 and UTF-32 marks apart. I ask it only when the offset is 0, because a mark means something only at the start. The mark is still refused; accepting it would change what strict parsing means, and nobody needs that in order to get a better message.

The remaining cases describe a single byte. Printable ASCII is shown in single quotes. Everything else is shown in hex, so a raw byte of a broken UTF-8 sequence or a control byte never reaches the message, which stays plain ASCII. A few bytes also get a name beside the hex value: NUL, TAB, LF, CR and DEL. The single quote is printable, but three quotes in a row are hard to read, and it is a likely mistake in text that is not quite JSON, so it is named as well.

For the empty text, the present code sets the message "not strict JSON at byte 0" and returns `TANDREL_ERR_SYNTAX`. With the change the message is "not strict JSON at byte 0 (end of text)", with the same status and the same offset 0 in the record.

For an encoding example, take the five-byte array holding a one-byte string: `[`, `"`, the byte 0xFF, `"`, `]`. The structure is fine, so the walk should accept it and `validate` should then fail at offset 2, the bad lead byte. Today the message is "ill-formed UTF-8 at byte 2"; afterwards it is "ill-formed UTF-8 at byte 2 (0xFF)". When a lead byte is followed by an ASCII character instead of a continuation byte, `validate` reports the follower, so the parenthesis shows that character in quotes.

The two UTF-8 sites format the same message separately, and each would need the same addition. I would rather put that into one helper beside `not_json` that returns `TANDREL_ERR_ENCODING`, so the wording cannot drift apart. The site after a successful walk must still free the tape before it reports. That order is safe, since the description reads the caller's text and not the tape's block.

The text goes into a small fixed buffer returned by value, so reporting an error still allocates nothing. The longest description is a UTF-16 or UTF-32 mark at 22 characters, which fits in 32 bytes with its terminator. The complete message stays far below the 191 characters that the error record keeps. All this work happens only on a failure path, so accepted texts pay nothing.

Tests should pin the full message for the empty text, for a text of whitespace only, for each kind of byte order mark, for a stray printable character, for a single quote and for a control byte. On the encoding side they should cover both a container root and a scalar root, because these reach the check by different paths. Each of them should also assert that the status, the kind and the offset are what they are today, and that the message holds only printable ASCII.

@@ -10,6 +10,12 @@
 //
 // A scalar root is read by the library's recognisers on its own: it needs
 // two entries, and the block is sized for them only.
+//
+// The syntax and encoding messages name, after the offset, what stands
+// there: the end of the text, a byte order mark, or the byte. It is the
+// byte at the reported offset, which for a malformed token need not be the
+// one that breaks the rule.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/alloc.h"
@@ -22,9 +28,65 @@
 
 inline bool ws_byte(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-int not_json(uint64_t at) {
-  tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, at, "not strict JSON at byte %zu",
-                static_cast<size_t>(at));
+// The words for a byte order mark that tdr_bom_sniff recognised.
+const char *mark_name(int encoding) {
+  switch (encoding) {
+  case TDR_ENC_UTF16LE:
+  case TDR_ENC_UTF16BE: return "UTF-16 byte order mark";
+  case TDR_ENC_UTF32LE:
+  case TDR_ENC_UTF32BE: return "UTF-32 byte order mark";
+  default: return "UTF-8 byte order mark";
+  }
+}
+
+// The name of a byte that does not read well inside single quotes, or null
+// when it has none here.
+const char *byte_name(uint8_t c) {
+  switch (c) {
+  case 0x00: return "NUL";
+  case '\t': return "TAB";
+  case '\n': return "LF";
+  case '\r': return "CR";
+  case '\'': return "single quote";
+  case 0x7F: return "DEL";
+  default: return nullptr;
+  }
+}
+
+// What stands at one offset of a text, in words for an error message.
+struct found_text {
+  char words[32];
+};
+
+// Describes offset `at` of t[0 .. len); t may be null when len is 0. Only
+// printable ASCII is quoted, any other byte is given in hex, so the words
+// are plain ASCII whatever the text holds.
+found_text found_at(const uint8_t *t, uint64_t len, uint64_t at) {
+  found_text f;
+  if (at >= len) {
+    std::snprintf(f.words, sizeof f.words, "end of text");
+    return f;
+  }
+  int encoding = TDR_ENC_UTF8;
+  if (at == 0 && tdr_bom_sniff(t, len, &encoding) > 0) {
+    std::snprintf(f.words, sizeof f.words, "%s", mark_name(encoding));
+    return f;
+  }
+  const uint8_t c = t[at];
+  const char *name = byte_name(c);
+  if (name)
+    std::snprintf(f.words, sizeof f.words, "0x%02X, %s", static_cast<unsigned>(c), name);
+  else if (c >= 0x20 && c < 0x7F)
+    std::snprintf(f.words, sizeof f.words, "'%c'", static_cast<int>(c));
+  else
+    std::snprintf(f.words, sizeof f.words, "0x%02X", static_cast<unsigned>(c));
+  return f;
+}
+
+int not_json(const uint8_t *t, uint64_t len, uint64_t at) {
+  const found_text found = found_at(t, len, at);
+  tdr_error_set(&tdr_tls_error, TANDREL_E_SYNTAX, 0, 0, at, "not strict JSON at byte %zu (%s)",
+                static_cast<size_t>(at), found.words);
   return TANDREL_ERR_SYNTAX;
 }
 
@@ -32,6 +94,13 @@
   tdr_error_set(&tdr_tls_error, TANDREL_E_DEPTH, 0, 0, at, "nesting too deep at byte %zu",
                 static_cast<size_t>(at));
   return TANDREL_ERR_DEPTH;
+}
+
+int bad_utf8(const uint8_t *t, uint64_t len, uint64_t at) {
+  const found_text found = found_at(t, len, at);
+  tdr_error_set(&tdr_tls_error, TANDREL_E_ENCODING, 0, 0, at, "ill-formed UTF-8 at byte %zu (%s)",
+                static_cast<size_t>(at), found.words);
+  return TANDREL_ERR_ENCODING;
 }
 
 // Validation with the validator's verdict turned into a status: 0 valid,
@@ -40,7 +109,8 @@
   uint64_t at = 0;
   tdr_json_counts counts{0, 0};
   int deep = 0;
-  if (!json_validate_counting(t, len, &at, &counts, &deep)) return deep ? too_deep(at) : not_json(at);
+  if (!json_validate_counting(t, len, &at, &counts, &deep))
+    return deep ? too_deep(at) : not_json(t, len, at);
   return TANDREL_OK;
 }
 
@@ -112,8 +182,8 @@
 TANDREL_API int tandrel_parse_json_tape(const char *text, uint64_t len, tandrel_tape *tape) {
   const int arg = tape_check_args(text, len, tape);
   if (arg != TANDREL_OK) return arg;
-  if (len == 0) return not_json(0);
-  const auto *t = reinterpret_cast<const uint8_t *>(text);
+  const auto *t = reinterpret_cast<const uint8_t *>(text); // may be null when len is 0
+  if (len == 0) return not_json(t, len, 0);
 
   uint64_t p = 0;
   while (p < len && ws_byte(t[p])) p++;
@@ -131,9 +201,7 @@
       uint64_t at = 0;
       if (validate(t, len, &at, 0)) return TANDREL_OK;
       tandrel_tape_free(tape);
-      tdr_error_set(&tdr_tls_error, TANDREL_E_ENCODING, 0, 0, at,
-                    "ill-formed UTF-8 at byte %zu", static_cast<size_t>(at));
-      return TANDREL_ERR_ENCODING;
+      return bad_utf8(t, len, at);
     }
   }
   // Refused by the walks, a scalar root, or nothing but whitespace: the
@@ -141,11 +209,7 @@
   const int v = validated(t, len);
   if (v != TANDREL_OK) return v;
   uint64_t at = 0;
-  if (!validate(t, len, &at, 0)) {
-    tdr_error_set(&tdr_tls_error, TANDREL_E_ENCODING, 0, 0, at, "ill-formed UTF-8 at byte %zu",
-                  static_cast<size_t>(at));
-    return TANDREL_ERR_ENCODING;
-  }
+  if (!validate(t, len, &at, 0)) return bad_utf8(t, len, at);
   return build_validated(t, len, tape);
 }
 
